When a message has more lines than the editor has room for, MessagePanel drops the extra lines silently. The last line shown looks like the end of the message, so a user may answer a question or dismiss a warning without knowing that part of it is missing. When text has been dropped, the last line shown should end in three dots. The dots must fit within the width used for wrapping, and making room for them must not split a UTF-8 character. If only empty lines are dropped, the panel should look as it does now.

Layout wraps the text to width - 28, which is 312 pixels, and then works out maxLines from the editor's height. When there are more lines than that, it calls lines.resize and moves on. Nothing records that something was lost, and the box height is then computed from the shortened list. The result is a tidy box around an incomplete message. The fact that lines are being dropped is known only at that resize, so the mark belongs there.

Take an editor 300 pixels high, where maxLines is (300 - 92) / 16 = 13, and a message that wraps to 20 lines. At present lines shrinks to 13 entries and the thirteenth stays exactly as it was wrapped, perhaps ending in the middle of a sentence. With the change there are still 13 entries and the box keeps its height, but the thirteenth ends in three dots. A message of 13 lines or fewer doesn't enter the branch at all.

Appending the dots without checking the width is not enough, because a wrapped line may already fill it. When measuring fails, TextWidth counts 7 pixels per byte, which makes the arithmetic easy to follow. A line of 44 bytes measures 308 pixels and fits in 312, but with three dots it measures 329 and doesn't. The new helper WithDots therefore measures the line together with the dots and takes characters off the end until the whole fits. In this example, if no blank is reached on the way, 41 bytes of the line remain and the total is 308 pixels again. I pass the same width - 28 that WrapText receives, so the marked line obeys the same limit as the others.

Shortening a line must not leave half a UTF-8 character behind. WrapText already has this problem when it cuts a long word, and it solves it by stepping back over bytes of the form 10xxxxxx. I move that loop into a small helper, CharacterStart, and use it in both places rather than write it a second time. The two uses need different lower bounds. WrapText must keep at least one byte so that each pass makes progress, so it passes 1. WithDots may empty the line, so it passes 0. For a line ending in a two-byte character such as é, the position starts on the second byte, moves back to the first, and both bytes go together.

Not every dropped line is a loss to the reader. WrapText gives a text ending in a newline one more, empty line, and that line alone can push the count from 13 to 14. Dots there would promise text that doesn't exist. I look through the lines about to be dropped and mark the last kept one only if at least one of them is non-empty. The check has to run before the resize, while those lines still exist.

A few smaller cases follow from the helper. Blanks at the end of the line come off before the dots, so the dots follow a word directly. If the last kept line is an empty line between paragraphs, it becomes three dots on their own, which still tells the reader that more follows. A line that ends in a full stop will show four dots, which I accept. Each pass of the loop removes at least one byte and an empty line ends it, so it terminates even when the width cannot hold the dots.

I considered a scrolling message instead, but it would need a scroll position stored in the panel and more input handling, which is much more than this gap calls for. I also leave the text member alone and change only lines, so Text() still returns the full message to callers. The number of lines kept is the same as before, because the floor of one line simply moves from the resize into keep.

A test should paint a long message in a low editor and compare the last row with that of a message that just fits. It should also cover a message whose only excess is a trailing newline, where the rows must match those of the same text without the newline. A last line full of two-byte characters is worth including too, since that is where a wrong cut would show. The comments that describe the dropping of lines need to mention the dots as well.

@@ -4,7 +4,8 @@
  * MessagePanel uses them to lay itself out once, on its first Paint, and then paints the box, its
  * wrapped lines and its buttons. Click and Key choose an answer and mark the panel finished, but
  * the answer is reported only from Closed, after the editor has removed the panel. A panel closed
- * without any answer reports its last button.
+ * without any answer reports its last button. A text with more lines than the editor has room for
+ * is cut to the lines that fit, and the last of them ends in three dots.
  */
 #include "graphics/modal_panel.h"
 
@@ -72,6 +73,27 @@
     IPixelRect r(0, 0, 10000, kLineHeight);
     if (!editor.MeasureStyledText(style, text.c_str(), r)) return int(text.size()) * 7;
     return r.W();
+}
+
+// Moves the byte position `at` back to the start of the UTF-8 character it falls in, but never
+// below `least`. Bytes of the form 10xxxxxx continue a character.
+size_t CharacterStart(const std::string& text, size_t at, size_t least) {
+    while (at > least && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// Ends a line with three dots, the sign that more text followed it. Whole characters come off the
+// end until the line and the dots fit `width`; blanks before the dots come off as well. A line
+// with nothing left gives the dots alone.
+std::string WithDots(IGraphics& editor, std::string line, int width) {
+    const std::string dots = "...";
+    for (;;) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty() || TextWidth(editor, line + dots) <= width) return line + dots;
+        line.resize(CharacterStart(line, line.size() - 1, 0));
+    }
 }
 
 } // namespace
@@ -149,10 +171,9 @@
                     size_t cut = word.size() - 1;
                     while (cut > 1 && TextWidth(editor, word.substr(0, cut)) > width)
                         --cut;
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over
-                    // them keeps each cut on the start of a character.
-                    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80)
-                        --cut;
+                    // Keeps each cut on the start of a character, and the piece at least one byte
+                    // long.
+                    cut = CharacterStart(word, cut, 1);
                     lines.push_back(word.substr(0, cut));
                     word = word.substr(cut);
                 }
@@ -191,7 +212,15 @@
     // editor 300 high allows (300 - 92) / 16 = 13 lines. Extra lines are dropped, and at least one
     // is always kept.
     const int maxLines = (editor.Height() - 8 - 40 - 44) / panel_look::LineHeight();
-    if (int(lines.size()) > maxLines) lines.resize(size_t(std::max(1, maxLines)));
+    const int keep = std::max(1, maxLines);
+    if (int(lines.size()) > keep) {
+        // Empty lines, as a newline at the end of the text gives, are no loss to the reader; only
+        // dropped text puts the dots on the last line kept.
+        const bool textLost = std::any_of(lines.begin() + keep, lines.end(),
+                                          [](const std::string& line) { return !line.empty(); });
+        lines.resize(size_t(keep));
+        if (textLost) lines.back() = panel_look::WithDots(editor, lines.back(), width - 28);
+    }
     // With 3 lines the box is 40 + 48 + 44 = 132 pixels high.
     box = panel_look::Centred(editor, width, 40 + int(lines.size()) * panel_look::LineHeight() + 44);
 }
